The automatic shortcut test registers one file set with one source folder in an otherwise empty setting. It would still pass if the run copied just the first source row, or if it also worked on some other file set. The Startup link has one fixed name, so registering a second file set has to take over the link of the first, and the test does not exercise that. Extend the test so that it covers a file set with two source folders, registered after another file set with the same index name. That other file set must stay untouched. A backup that silently misses a folder is the failure users can least afford.

The test writes a file set with `WriteFileSet(index, dest, {src})`, registers its automatic shortcut, starts what the link names and looks at the result in `dest`. The row list has one entry and there is no other file set on the disk. The test therefore proves that an automatic run happens, but it says little about which file set the run belongs to or whether the run gets through the whole row list.

Two weaknesses follow from that. With one row, a run that stops after the first row looks the same as a complete one. With one file set, a run that also works on a neighbouring set leaves no trace the test could notice. Registration has a similar gap: the startup folder is fresh when `RegisterShortcuts` is called, so the link is created there and never replaced. I know that `WriteShortcut` saves under a temporary name and then replaces an existing file of that name, and a user who switches file sets depends on that step.

I give the file set a second source folder, `My Photos`, with its own file `list.txt`. I also write a second file set under `Other Sets`, with its own source and destination. Its index has the same file name, `Home Set.IDX`, as the one under test, and I choose that deliberately. If the names differed, a link that carried the right file name with the wrong folder would simply find nothing. With equal names it finds a working file set and backs up the wrong data, which is the more dangerous mistake.

The other file set has to live in a folder of its own. `WriteFileSet` makes one page called "Home" each time, and the page file probably lies beside the index. Two indexes in one folder would then share that page file, and the second call would change the first set's destination and rows. Separate folders avoid this and still leave the index names equal.

For the link, I register the other file set first, through a `TestApp` of its own, and check that the link file exists. Then I register the set under test into the same `folders`. That makes the second call a real replacement. I prefer this to a separate test that only compares link fields, because the existing test already starts the link's target, and the run itself is the strongest evidence of where the link leads. After both registrations the startup folder must hold exactly one entry. A leftover temporary link there would be one more thing for the shell to start at logon.

Take a run that handles just the first row. Today the check on `memo.txt` reads "hello", `Home.PAG` is found, the index is stamped, and the test passes. With the second source, `ReadBytes` on the mirrored `list.txt` returns an empty string where "photos" is expected, so the test fails. It names the path expression of the missing copy, which points straight at the skipped row.

Now take a link that still leads to the other file set after the second registration. The run puts its generation into `other backup` and leaves `dest` empty, so the existing check for one generation sees 0 instead of 1 and stops the test. The present setup cannot produce that situation, because the link never belonged to anyone else. If a run served both file sets, `dest` would look correct, and the new checks at the end would catch it: `other backup` must still exist and be empty, and the bytes of the other index must equal those read before the run.

A few details keep these checks honest. `FolderEntries` is also empty for a folder it cannot list, so I check `FolderExists` beside it. `ReadBytes` is empty for a missing file, so I assert that the saved index bytes are not empty; otherwise two failed reads would compare as equal. I compare the index bytes inside `EXPECT_TRUE` with a short message, because printing two UTF-16 files as narrow strings helps nobody. The generation must also have no mirror of the other source, which covers rows of the two sets being mixed.

I leave two things out. I do not assert the exit code of the automatic run, since its exact values are defined elsewhere and still have to be checked before a test relies on them. I also do not put files in sub-folders, because whether they are copied depends on a row switch that `WriteFileSet` sets. The comment about "the mirror of the source" has to speak of both sources now, and the comment at the top of the file should mention the replaced link and the untouched neighbour. The checks that are there today all remain.

@@ -1,6 +1,8 @@
 // The automatic shortcut really starts an automatic backup: the link is
 // resolved and its target (the built ruzer.exe) started with its arguments
-// in its working folder, as the shell does at logon.
+// in its working folder, as the shell does at logon. The link takes the place
+// of another file set's, and the run backs up every row of its own file set
+// and leaves the other one alone.
 #include <gtest/gtest.h>
 
 #include "engine/Sbakini.h"
@@ -31,7 +33,20 @@
   MakeFolders(src);
   MakeFolders(dest);
   ASSERT_TRUE(WriteBytes(src + L"\\memo.txt", "hello"));
-  WriteFileSet(index, dest, {src});
+  const std::wstring photos = tmp / L"My Photos";
+  MakeFolders(photos);
+  ASSERT_TRUE(WriteBytes(photos + L"\\list.txt", "photos"));
+  WriteFileSet(index, dest, {src, photos});
+
+  // Another file set whose index has the same name: only the folder tells them apart.
+  const std::wstring otherSrc = tmp / L"Other Data", otherDest = tmp / L"other backup";
+  const std::wstring otherIndex = tmp / L"Other Sets\\Home Set.IDX";
+  MakeFolders(otherSrc);
+  MakeFolders(otherDest);
+  ASSERT_TRUE(WriteBytes(otherSrc + L"\\memo.txt", "other"));
+  WriteFileSet(otherIndex, otherDest, {otherSrc});
+  const std::string otherIndexBefore = ReadBytes(otherIndex);
+  ASSERT_FALSE(otherIndexBefore.empty());
 
   TestApp t;
   t.app.programPath = program;
@@ -39,9 +54,19 @@
   t.app.IndexFileName = L"Home Set.IDX";
   ShortcutFolders folders{tmp / L"Startup", tmp / L"Programs"};
   MakeFolders(folders.startup);
+  const std::wstring linkPath = folders.startup + L"\\自動Ruzer.lnk";
+  // The link is the other file set's first; registering this one replaces it.
+  TestApp other;
+  other.app.programPath = program;
+  other.app.FileSetFolder = tmp / L"Other Sets\\";
+  other.app.IndexFileName = L"Home Set.IDX";
+  ASSERT_TRUE(RegisterShortcuts(other.app, MenuRChoice{true, false}, folders));
+  ASSERT_TRUE(FileExists(linkPath));
   ASSERT_TRUE(RegisterShortcuts(t.app, MenuRChoice{true, false}, folders));
+  // Nothing else is left there for the shell to start at logon.
+  ASSERT_EQ(1u, FolderEntries(folders.startup).size());
 
-  const auto link = ReadShortcut(folders.startup + L"\\自動Ruzer.lnk");
+  const auto link = ReadShortcut(linkPath);
   ASSERT_TRUE(link.has_value());
   std::wstring command = L"\"" + link->target + L"\" " + link->arguments;
   STARTUPINFOW si{};
@@ -58,19 +83,26 @@
   CloseHandle(pi.hProcess);
   ASSERT_EQ(WAIT_OBJECT_0, waited) << "the automatic run did not close the program";
 
-  // One generation with the mirror of the source and the run's files.
+  // One generation with the mirrors of both sources and the run's files.
   std::vector<std::wstring> generations;
   for (const auto& name : FolderEntries(dest))
     if (IsGenerationName(name)) generations.push_back(name);
   ASSERT_EQ(1u, generations.size());
   const std::wstring gen = dest + L"\\" + generations[0];
   EXPECT_EQ("hello", ReadBytes(gen + L"\\" + MirrorName(src) + L"\\memo.txt"));
+  EXPECT_EQ("photos", ReadBytes(gen + L"\\" + MirrorName(photos) + L"\\list.txt"));
+  EXPECT_FALSE(FolderExists(gen + L"\\" + MirrorName(otherSrc)));
   EXPECT_TRUE(FileExists(gen + L"\\Home.PAG"));
   // The last-backup time went into the index file.
   bool stamped = false;
   for (const auto& line : ReadUtf16Lines(index))
     if (line.starts_with(L"LstDy1=") && line.size() > 7) stamped = true;
   EXPECT_TRUE(stamped);
+
+  // The other file set is as it was: no generation, no new last-backup time.
+  EXPECT_TRUE(FolderExists(otherDest));
+  EXPECT_TRUE(FolderEntries(otherDest).empty());
+  EXPECT_TRUE(otherIndexBefore == ReadBytes(otherIndex)) << "the other index file was written";
 }
 
 }  // namespace
